The URL verifier should give up on an oversized page, or on a non-page answer pointing back at itself, as soon as the headers arrive. Today's tests would still pass if it downloaded the body first. Make them catch that wasted transfer and waiting.

The speed that matters in a link check is how early it drops a response it has no use for. Two kinds of response are dropped this way: a page whose declared length is above the limit, and a non-page answer whose Location is its own address. The present expectations for /acima and /si look only at the hand-over, which is the address with an empty title. The server sends the /acima body of 1,000,001 bytes in full, so a verifier that downloaded it and then discarded the title would report the same thing. The /si expectation probably has the same weakness, since its body is presumably sent too.

I could measure elapsed time, but a transfer from a local server is so short that any threshold would be either meaningless or flaky. TRespostaLocal already offers something better: with tamanhoDeclarado above 0, the headers declare that length and no byte of the body is ever sent. A check that stops at the headers finishes normally, while one that wants the body has nothing to read. The verifier's GET may last 30 seconds in total, which is longer than the 10 seconds verificar waits, so the regression shows up as a failed wait.

For the size rule, /retido declares 1,000,001 bytes, the same length as /acima. If the verifier reads before discarding, /acima still gives the address with an empty title and passes, but /retido is still waiting when verificar gives up. If it stops at the headers, both give that same single hand-over. For the self-pointing rule, /si-retido declares only 1,000 bytes. That is far below the limit, so the size rule cannot be what ends the check and hide a fault in the other rule.

The existing routes and expectations stay, because /acima still covers a server that really sends the oversized body. The verifier itself needs no change: its headers event is documented to end the GET at once, without reading the body, when it returns false. The new cases hold it to that. When they pass they add almost no running time, as no body is transferred.

@@ -112,6 +112,11 @@
     servidor.rota("/acima", TRespostaLocal{200, inicio + QByteArray(1'000'001 - inicio.size(), ' ')});
     EXPECT_EQ(verificar(servidor.url("/limite")), QStringList{entrega("/limite", "/limite", "Grande")});
     EXPECT_EQ(verificar(servidor.url("/acima")), QStringList{entrega("/acima", "/acima")});
+    // The same declared length, but no byte of the body is ever sent: a check that tried to read
+    // it before giving up would outlast the 10 seconds verificar waits. It must end at the headers,
+    // with the same hand-over as /acima.
+    servidor.rota("/retido", TRespostaLocal{.tamanhoDeclarado = 1'000'001});
+    EXPECT_EQ(verificar(servidor.url("/retido")), QStringList{entrega("/retido", "/retido")});
 }
 
 TEST_F(VerificadorURL, TituloPelasPosicoesDasMarcas) {
@@ -163,6 +168,13 @@
     EXPECT_EQ(verificar(servidor.url("/si")), QStringList{entrega("/si", "/si")});
     EXPECT_EQ(verificar(servidor.url("/outro")), QStringList{entrega("/outro", "/outro", "Lido")});
     EXPECT_EQ(verificar(servidor.url("/html")), QStringList{entrega("/html", "/html", "Lido")});
+    // Points back at itself like /si, but its body is declared and never sent, so the check ends
+    // in time only if it is cut off at the headers. The declared length is far below the size
+    // limit, which therefore cannot be what ends it.
+    TRespostaLocal retida = resposta("application/octet-stream", "/si-retido");
+    retida.tamanhoDeclarado = 1'000;
+    servidor.rota("/si-retido", retida);
+    EXPECT_EQ(verificar(servidor.url("/si-retido")), QStringList{entrega("/si-retido", "/si-retido")});
 }
 
 TEST_F(VerificadorURL, ErroNumaEntregaEncerraEmSilencio) {
